The concurrency test for the filter-thread pool cannot tell whether the pool kept its images apart. Every image filters a source of the same value, so two images that were handed one slot at the same moment would still both pass. Nothing shows that all four filter threads were ever in use together, and the closing check accepts the same slot four times over. The test should fail when a slot has two holders, when a slot changes its filter thread, when four slots are never held at once, or when the four slots are not free afterwards.

The pool makes a simple promise. An image thread that receives a slot from AvailableFilterThread has it alone until the main thread takes it back, and the filter thread behind that slot lives from the first hand-out to Exit. ManyImagesFilterAtOnce is the test that puts this promise under load, with six images of 25 runs each. What it asserts at the end, however, says little about the promise itself.

Each FakeImage fills its source with 7 and afterwards compares target[100] with 7. Because the value is the same in every image, the comparison proves that some filter wrote a plausible byte into the target. It does not prove that the slot belonged to that image alone while the filter ran.

Take a concrete failure. Images A and B are both handed slot 2 because of a race in the hand-out. Suppose both targets still receive their 7s, whichever request the filter thread reads first. Under the present lines failures stays at 0, done reaches 150 and the test passes. The worst defect the pool can have may therefore leave no trace here.

The closing check has the same weakness. It collects four results of AvailableFilterThread and expects each to be non-null. If the pool returned slot 0 four times, all four pointers would be non-null and the check would pass. It also never asks a fifth time, so a pool that had stopped counting busy slots would look healthy.

The third gap is the overlap that the test's name promises. Whether four filters really run side by side depends on scheduling. If the runs happened to follow one another, the test would pass without having exercised any contention, and nobody would notice. I want the overlap to be forced and then asserted.

The most direct remedy is to record ownership where it changes hands. I add a small SlotLedger that the image threads share. Take notes that an image window holds a slot and counts a clash if the slot already has a holder or if its number is outside the pool. GiveBack clears the entry. The ledger has its own mutex, so it relies on none of the pool's locking, which is the very thing under test.

I considered giving each image its own source value, so that a mix-up would show in the pixels. That would tie a pool test to the arithmetic of convolution and contrast, with most request fields left at their defaults, and it would catch a double hand-out only if the wrong buffer happened to be read. The ledger sees the double hand-out itself, whatever the filters compute. The comparison with 7 therefore stays as it is, next to the new checks.

The order of two operations matters at give-back. The image has to clear its ledger entry before it posts WM_USER_FILTER_DONE to the main window. Once that message is posted, the main thread may free the slot and another image may receive it at once. If the entry were cleared after the post, a correct pool could be reported as clashing. At the other end, Take comes after the hand-out, so the recorded interval always lies inside the real one and a correct pool cannot produce a clash.

A clash must not corrupt the bookkeeping either. When Take finds a holder, it counts the clash and leaves the first holder in place. GiveBack then ignores an image that is not the recorded holder, because its clash has already been counted. In the example above, with A recorded first on slot 2, B's Take makes Clashes 1, B's GiveBack changes nothing, and A's GiveBack frees the entry. The test fails with a number that names the fault.

The same record can hold the thread identity. GiveBack receives tidService, remembers it for the slot's first run and counts a move if a later run reports another one. I read tidService after the filter's report has arrived and before the slot goes back. At that point the service thread is certainly up and the request still belongs to this image. Because a filter thread is supposed to last until Exit, the expected number of moves is 0.

To force the overlap, an image that has taken a slot waits until the ledger has seen four slots held at once, and only then posts WM_USER_START_PROCESSING. This cannot block a correct pool: nobody gives a slot back before the peak is reached, and six images compete for four slots, so four of them end up holding one. The remaining two probably just keep asking until a slot returns. Once the peak is 4 it never drops, so later runs do not wait at all. The wait uses DosSleep(1), which keeps it on the layer's clock.

If the pool handed out fewer than four slots, that wait would never end and the WaitUntil in the test would fail. I attach the peak and the clash count to that assertion, so the failure explains itself. A failed assertion also leaves the function while image threads may still be running, so I declare the counters and the ledger before the ProgramRun. They are then destroyed after it, which is the safer order for objects those threads refer to.

The closing check becomes five requests instead of four. The first four must be non-null, carry four different slot numbers and still name the thread that the ledger recorded for that slot. The fifth must be null. In the case where slot 0 comes back four times, the set of slot numbers has size 1 and the comparison with 4 fails. I compare a set rather than a sequence, because this test is about ownership and the order of the hand-out is a separate question.

Nothing outside the test has to change. The ledger uses only the standard library and values that the request already exposes, and the pool size gets one name, kPoolSlots, which the ledger, the wait and the closing check share. The run counts and the time limits of the load test stay at their present values. The extra cost is a short lock per hand-out and per give-back, which is small beside a filter run.

@@ -2,7 +2,10 @@
 // at once while the main thread takes the slots back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "filters/filter_service_thread.h"
@@ -16,11 +19,56 @@
 
 namespace {
 
+constexpr ULONG kPoolSlots = 4;
+
+// What the images see of the pool while they filter: which image holds each slot, the thread
+// that served it, and how many slots were held at once. Shared by all image threads.
+class SlotLedger {
+ public:
+  // `image` was handed `slot`: no other image may hold it.
+  void Take(ULONG slot, HWND image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= kPoolSlots || holders_[slot]) {
+      clashes_++;
+      return;
+    }
+    holders_[slot] = image;
+    if (++held_ > peak_) peak_ = held_;
+  }
+  // `image` is about to give `slot` back after a run on `thread`, the same for all its runs.
+  void GiveBack(ULONG slot, HWND image, TID thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= kPoolSlots || holders_[slot] != image) return;  // counted as a clash by Take
+    if (threads_[slot] && threads_[slot] != thread) moves_++;
+    threads_[slot] = thread;
+    holders_[slot] = NULLHANDLE;
+    held_--;
+  }
+  ULONG Peak() const { return Locked(peak_); }
+  int Clashes() const { return Locked(clashes_); }
+  int Moves() const { return Locked(moves_); }
+  TID ThreadOf(ULONG slot) const { return Locked(threads_.at(slot)); }
+
+ private:
+  template <typename T>
+  T Locked(const T& value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<HWND, kPoolSlots> holders_{};
+  std::array<TID, kPoolSlots> threads_{};
+  ULONG held_ = 0, peak_ = 0;
+  int clashes_ = 0, moves_ = 0;
+};
+
 // A stand-in for an image window: a thread with a window that waits for its filter's report.
 class FakeImage : public IThreadFn {
  public:
-  FakeImage(uiApplicationWindow* main, int runs, std::atomic<int>& done, std::atomic<int>& failures)
-      : main_(main), runs_(runs), done_(done), failures_(failures) {}
+  FakeImage(uiApplicationWindow* main, int runs, SlotLedger& slots, std::atomic<int>& done,
+            std::atomic<int>& failures)
+      : main_(main), runs_(runs), slots_(slots), done_(done), failures_(failures) {}
   void run() override {
     IObjectWindow window;
     std::vector<BYTE> source(64 * 64, 7), target(64 * 64, 0);
@@ -34,6 +82,9 @@
       r.pbTarget = target.data();
       r.ulWidth = r.ulHeight = 64;
       const ULONG index = r.ulSlot;
+      slots_.Take(index, window.handle());
+      // No slot goes back before all are held once, so the first runs are sure to overlap.
+      while (slots_.Peak() < kPoolSlots) DosSleep(1);
       r.pServiceWindow->postEvent(WM_USER_START_PROCESSING, 0, MPFROMP(&r));
       QMSG q;
       while (WinGetMsg(0, &q, 0, 0, 0)) {
@@ -42,6 +93,8 @@
       }
       if (target[100] != 7) failures_++;
       target.assign(target.size(), 0);
+      // Before the post: right after it another image may be handed the slot.
+      slots_.GiveBack(index, window.handle(), r.tidService);
       WinPostMsg(main_->handle(), WM_USER_FILTER_DONE, 0, MPFROMLONG(index));  // the slot goes back
       done_++;
     }
@@ -50,6 +103,7 @@
  private:
   uiApplicationWindow* main_;
   int runs_;
+  SlotLedger& slots_;
   std::atomic<int>& done_;
   std::atomic<int>& failures_;
 };
@@ -169,23 +223,42 @@
   EXPECT_FALSE(r.forced);
 }
 
+// More images than slots: all slots are in use at once, none has two holders at a time, and each
+// keeps its filter thread through all its runs.
 TEST(FilterPool, ManyImagesFilterAtOnce) {
-  test::ProgramRun run;
-  auto& d = run.driver();
-  uiApplicationWindow* main = &test::MainWindowObject(run);
+  // Declared before the run, so that they outlive the image threads.
   std::atomic<int> done{0}, failures{0};
+  SlotLedger slots;
+  test::ProgramRun run;
+  auto& d = run.driver();
+  uiApplicationWindow* main = &test::MainWindowObject(run);
   constexpr int kImages = 6, kRuns = 25;
   std::vector<std::unique_ptr<IThread>> images;
-  for (int i = 0; i < kImages; ++i) images.push_back(std::make_unique<IThread>(new FakeImage(main, kRuns, done, failures)));
-  ASSERT_TRUE(d.WaitUntil([&] { return done.load() == kImages * kRuns; }, 600000, 60000));
+  for (int i = 0; i < kImages; ++i)
+    images.push_back(std::make_unique<IThread>(new FakeImage(main, kRuns, slots, done, failures)));
+  ASSERT_TRUE(d.WaitUntil([&] { return done.load() == kImages * kRuns; }, 600000, 60000))
+      << "slots held at once: " << slots.Peak() << ", clashes: " << slots.Clashes();
   d.WaitIdle();
   EXPECT_EQ(failures.load(), 0);
-  // No slot is left busy once every report is handled.
-  OnProgramThread(d, [&] {
-    std::vector<FILTER_THREAD_SLOT*> all;
-    for (int i = 0; i < 4; ++i) all.push_back(main->AvailableFilterThread());
-    for (auto* s : all) EXPECT_NE(s, nullptr);
-  });
+  EXPECT_EQ(slots.Clashes(), 0);
+  EXPECT_EQ(slots.Moves(), 0);
+  EXPECT_EQ(slots.Peak(), kPoolSlots);
+  // No slot is left busy once every report is handled: each is handed out once more, on the
+  // thread that served it before, and then none is left.
+  std::vector<FILTER_THREAD_SLOT*> all;
+  OnProgramThread(d, [&] {
+    for (ULONG i = 0; i < kPoolSlots + 1; ++i) all.push_back(main->AvailableFilterThread());
+  });
+  ASSERT_EQ(all.size(), kPoolSlots + 1);
+  std::set<ULONG> handedOut;
+  for (ULONG i = 0; i < kPoolSlots; ++i) {
+    ASSERT_NE(all[i], nullptr);
+    const IMAGE_FILTER_REQUEST& request = all[i]->Request;
+    handedOut.insert(request.ulSlot);
+    EXPECT_EQ(request.tidService, slots.ThreadOf(request.ulSlot));
+  }
+  EXPECT_EQ(handedOut.size(), kPoolSlots);
+  EXPECT_EQ(all.back(), nullptr);
   for (auto& t : images) WinPostQueueMsg(t->messageQueue(), WM_QUIT, 0, 0);
   auto r = run.Exit();
   EXPECT_FALSE(r.forced);
